LogInformation and ReportInformationText each assemble the same bracketed-source text on their own, and the second converts its source from UTF-8 twice. That layout and its screening should be defined once, so the two cannot drift apart. Every output must stay exactly as it is.

Both functions build the same text: the source in brackets when there is one, then the message as ScreenedMessage returns it, then Cut. LogInformation does this in three lines. ReportInformationText spreads it around its null check, calls Cut on the bare prefix as well as on the finished text, and calls FromUtf8 on the source once for the prefix and again for wideSource. When message is null, the prefix it has just formatted is thrown away. If the layout or the screening changes in one function, nothing makes the other follow.

I put the assembly into one helper, InformationText, next to the error prefix code. Reusing Prefix is tempting, but it can add the debug text as "[%s, %s] ", which neither information path does today, so that would change the output. The helper takes a nullable wide source, as BoxText does. Passing only wideSource would not work, because a null source and an empty one would look alike: null gives no prefix today, while "" gives "[] ". Each caller keeps its own wideSource, since it still needs it for the session log.

With source "S" and message "50% off", both functions produce "[S] 50% off" now and still do with the helper. The message is appended and never used as a format, so the percent sign is safe. With source "S" and a null message, ReportInformationText currently formats "[S] ", discards it, calls Beep(1000, 100) and returns; afterwards it goes straight to the beep. Dropping the early Cut is harmless as long as Cut simply truncates to a fixed length, which its use here implies: cutting the prefix and then the whole gives the same characters as cutting the whole once.

The signatures stay the same, so callers need no change. Tests should pin down the box text for a named, an empty and a null source, the lone beep for a null message, and an overlong message that is cut at the same character as before. It is also worth checking that an information box still omits the debug text while one is set.

@@ -91,6 +91,16 @@
     if (!debug.empty())
         return Format(L"[%s, %s] ", source, debug);
     return Format(L"[%s] ", source);
+}
+
+// The text of an information report, logged or shown: the source and the screened message. The
+// debug text belongs to errors only.
+std::wstring InformationText(const wchar_t *source, std::wstring_view message)
+{
+    std::wstring text = source ? Format(L"[%s] ", source) : std::wstring();
+    text += ScreenedMessage(source ? source : L"", message);
+    Cut(text);
+    return text;
 }
 
 // What the box shows: the message, and the debug text (the file being worked on) behind it.
@@ -217,9 +227,7 @@
 void LogInformation(const char *source, std::wstring_view message)
 {
     const std::wstring wideSource = source ? FromUtf8(source) : std::wstring();
-    std::wstring text = source ? Format(L"[%s] ", wideSource) : std::wstring();
-    text += ScreenedMessage(wideSource, message);
-    Cut(text);
+    const std::wstring text = InformationText(source ? wideSource.c_str() : nullptr, message);
     WriteReportLine(L"log", text);
     std::scoped_lock lock(SessionLogLock());
     if (QORSessionLog *log = CurrentSessionLog())
@@ -228,17 +236,12 @@
 
 void ReportInformationText(const char *source, const std::wstring *message)
 {
-    std::wstring text;
-    if (source)
-        text = Format(L"[%s] ", FromUtf8(source));
-    Cut(text);
     if (!message) {
         Beep(1000, 100);
         return;
     }
     const std::wstring wideSource = source ? FromUtf8(source) : std::wstring();
-    text += ScreenedMessage(wideSource, *message);
-    Cut(text);
+    const std::wstring text = InformationText(source ? wideSource.c_str() : nullptr, *message);
     WriteReportLine(L"information", text);
     KeepInSessionLog(source ? wideSource.c_str() : nullptr, text);
     MessageBeep(MB_OK);
